The trace reader's tests do not pin down where its size limits lie. The line refused for its length is padded far past the longest line allowed, and nothing checks that a step filling the limits still reads back. A limit that is off by one, or a check missing for one kind of name, could go unnoticed. Traces come from other machines, so both sides matter. Please test that line length, number of inputs and results, and name lengths are accepted exactly at their limits, and that one more is refused. Existing checks must stay as strict.

The documented limits are inclusive: kMaxTraceLineLength is the longest line read, with its line feed excluded, kMaxStepValues is the most inputs or results of one step, and kMaxNameLength is the longest name of a step, a function or a value. An inclusive limit has two sides, the last size that is read and the first size that is refused. A test suite has to touch both sides to fix the limit in place.

The case for an overlong line does not do that. It appends kMaxTraceLineLength spaces to good, so the line exceeds the limit by the whole length of good. If good is 500 bytes long, the line is 66036 bytes, which is 500 over. A reader that wrongly let lines grow to 66000 bytes would still refuse it and pass. If I pad with kMaxTraceLineLength + 1 - good.size() spaces instead, the line is 65537 bytes whatever the length of good. The expected message stays "longer than 65536 bytes", and any reader that refuses this line for its length also refuses the longer one, so the check becomes stricter.

The accepting side needs a step that is as full as the limits allow. I start from step_with_every_kind, because its place is already known to read back, and give it a step name and a function name of kMaxNameLength bytes, plus kMaxStepValues inputs and as many results. If the reader used >= where it should use >, a name of 64 bytes or a list of 64 values would be refused, and this test would fail. The same step also shows that the number of inputs and the number of results are limited separately, since it carries 128 values in total.

The values come from a small helper that takes a count. Each name is the index written in decimal and padded with 'n' to kMaxNameLength, and the index is also the value. This keeps the names distinct, so a reader that loses, repeats or reorders an entry gives a step that compares unequal. Repeating one identical value would be shorter, but it would hide a change of order. Unsigned values are enough here, because the bit patterns of floats are the concern of the round trip test.

For the line length I can extend that same full step with trailing spaces up to exactly kMaxTraceLineLength. The documentation already counts a carriage return before the line feed as JSON white space, so trailing spaces should be harmless too. The 128 values take roughly 13 kilobytes, well below 65536, but I still assert that the line is shorter than the limit before resizing it, because a resize on a longer line would cut the JSON off. The text is read once as it is and once with a line feed after it. The second reading holds the reader to leaving the line feed out of the length.

The refusing side also needs the list of inputs, the function name, and the names of values. There is a check for "more than 64 values", but it probably concerns only results, so a bound applied to that list alone could pass. I therefore take a valid step and break one limit at a time: 65 inputs, a function name of 65 bytes, an input with such a name, and a result with such a name. Each one must be an error on line 1.

I do not compare the message texts for these four steps. The documentation promises a refusal with a line number, while the exact wording for each field is something I would be guessing. The risk is that a step is refused for an unrelated reason. The accepting test limits that risk, since the same place with names and lists one smaller has to read back. Putting these steps in the table of malformed lines would force me to state a message for each, so a test of their own suits them better.

The nesting limit stays out of this, because a step as trace_json_line writes it nests only a few levels deep and cannot reach 8. No expectation depends on a new behaviour of the reader: every one follows from the documented limits. The opening comment of the tests should also say that the limits on lines, lists and names are checked on both sides.

@@ -1,5 +1,6 @@
 // Reading traces: every kind of value back as written, and the lines that are not steps named
-// by their number, however they are wrong.
+// by their number, however they are wrong. The limits on lines, lists and names are tested at the
+// limit and one past it.
 #include "explain/trace_json.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   return step;
 }
 
+// Values whose names are as long as a name may be, and all different, so that a lost or moved one
+// shows.
+std::vector<TraceValue> numbered_values(std::size_t count) {
+  std::vector<TraceValue> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(kMaxNameLength, 'n');
+    values.push_back({name, ValueKind::kUnsigned, i, {}});
+  }
+  return values;
+}
+
 TEST(TraceJson, EveryKindOfValueReadsBackBitForBit) {
   const TraceStep step = step_with_every_kind();
   TraceStep building;
@@ -44,6 +57,25 @@
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[0], step);
   EXPECT_EQ((*read)[1], building);
+}
+
+// Each limit is the largest size read. The line is filled up to its limit with trailing spaces,
+// which are JSON's white space, and its line feed does not count.
+TEST(TraceJson, AStepAtTheLimitsReadsBack) {
+  TraceStep full = step_with_every_kind();
+  full.name = std::string(kMaxNameLength, 's');
+  full.function = std::string(kMaxNameLength, 'f');
+  full.inputs = numbered_values(kMaxStepValues);
+  full.results = numbered_values(kMaxStepValues);
+  std::string line = trace_json_line(full);
+  ASSERT_LT(line.size(), kMaxTraceLineLength);
+  line.resize(kMaxTraceLineLength, ' ');
+  for (const std::string& text : {line, line + "\n"}) {
+    const auto read = parse_trace(text);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), full);
+  }
 }
 
 // hex_float must give the exact binary value, and shortest_decimal the shortest decimal that reads
@@ -101,7 +133,7 @@
       {with("\"value\":18446744073709551615", "\"value\":-1"), "not an unsigned integer"},
       {with("\"inputs\":[", "\"inputs\":[[[[[[[[[]]]]]]]],"), "nested deeper than 8"},
       {with("\"inputs\":[", "\"inputs\":7,\"x\":["), "\"inputs\" is not an array"},
-      {good + std::string(kMaxTraceLineLength, ' '), "longer than 65536 bytes"},
+      {good + std::string(kMaxTraceLineLength + 1 - good.size(), ' '), "longer than 65536 bytes"},
       {good + "x", "not JSON"},
   };
   for (const auto& c : cases) {
@@ -121,6 +153,25 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().line, 1u);
   EXPECT_NE(read.error().message.find("more than 64 values"), std::string::npos);
+}
+
+// Each step goes one past a single limit and is otherwise good.
+TEST(TraceJson, AStepOnePastALimitIsRefused) {
+  const std::string too_long(kMaxNameLength + 1, 'n');
+  TraceStep crowded = step_with_every_kind();
+  crowded.inputs = numbered_values(kMaxStepValues + 1);
+  TraceStep long_function = step_with_every_kind();
+  long_function.function = too_long;
+  TraceStep long_input = step_with_every_kind();
+  long_input.inputs.front().name = too_long;
+  TraceStep long_result = step_with_every_kind();
+  long_result.results.front().name = too_long;
+  for (const TraceStep& step : {crowded, long_function, long_input, long_result}) {
+    const std::string line = trace_json_line(step);
+    const auto read = parse_trace(line);
+    ASSERT_FALSE(read) << line;
+    EXPECT_EQ(read.error().line, 1u) << line;
+  }
 }
 
 // Distances count steps between bit patterns with -0 and +0 as one point. So ±denorm_min are 2
